The connection manager tests only ever run one session per manager. They never offer the manager a choice about tables the program already holds, and they count the controller hooks without checking their order or thread. A regression in any of these would pass unnoticed. The tests should cover connecting again after a goodbye, with and without a password, keeping held tables in a new session and after a lost link, and remoter events while the texts are not yet localized. They should also pin the order of the connect sequence and that its hooks run on the user-interface thread. The existing checks stay.

The fixture stands in for the main controller, and it fills in only part of what the manager can ask of its client. It sets SetEdition, InitUID, SetAdminPrivileges, FcfgChecked, AfterDisconnect, the three stream settings and ReadTables. It leaves Localized, KeepHeldTables and InitBeforeRead empty, so the manager's handling of those three hooks is never exercised here. KeepHeldTables matters most of the three, because its answer decides whether tables the user may have changed are replaced by a new read.

The hooks that are set mostly bump counters or collect texts. The test without a password expects FcfgChecks to be 1, and the one with a password expects Reads to be 1, but neither says when these happened. If the manager asked for the tables before it had checked the factory lock, both counts would still be right. The interface describes the connect sequence as type, identifier, privileges, information stream, factory lock and table read, so the order is a promise that deserves a check.

The thread is the second silent assumption. The client's interface promises that every hook runs on the user-interface thread, and the fixture relies on that when it appends to plain QStringList members. I add a Step function that compares the current QThread with the one the fixture was created on, counts a mismatch and records the hook's name in log.Steps. The counter is atomic, because a hook on the wrong thread is exactly the case in which a plain int would be unsafe.

I check that counter in TearDown, and only while the manager still exists. Once the manager is being destroyed, the test thread is busy waiting for it, and how a late hook is handed over then is a separate question that this check should not decide. A test that has already destroyed its manager therefore skips the check. AddRemoterEvent and the settings getters do not go through Step, so the check covers the recorded hooks and makes no claim about the others.

For order I want one helper, not a string of index comparisons in each test. The goodbye check at the end of the password test already has the right shape: it finds the first journal line matching each text and expects the positions to rise. ExpectOrder generalises that to any list of lines and texts. It starts from -1, so a missing first text fails in the same way as the present EXPECT_GE(state, 0), and a later text that is missing or too early fails the strict comparison.

Take a journal of REM:STATE=0, SLOG:ENABLED=DEBUG,GSMA,GSMB and REM:STOP=1. The present lines find positions 0, 1 and 2 and pass, and ExpectOrder finds the same three and passes too. If REM:STOP=1 came second, the present lines would compare 1 with 2 and fail, and so does the helper. Nothing is loosened by moving the goodbye check, and later sessions can now use it as well.

Now take recorded steps in which ReadTables comes before FcfgChecked. Under the present lines FcfgChecks is 1 and Reads is 1, so the test passes. Under the new lines ExpectOrder finds FcfgChecked at a later position than ReadTables and fails at the first hook that is out of place, printing the whole list. I compare first positions and not the complete list, because an additional harmless call should not break the test.

The session test needs care about when a new sequence has ended. SequenceEnded looks at the manager's flags and at an identification other than miNone, and the identification of the earlier session probably outlives the disconnect. Directly after a second Connect it could therefore report an end before anything has begun. ConnectAndWait first waits for one more identifier in log.Uids and only then for the end of the sequence, which works for a first session and for every later one.

Disconnecting needs the same care. The present wait ends when the link is down and AfterDisconnect has run. That is enough to read the journal, but a new Connect should not overlap the tail of the old disconnect. DisconnectAndWait also waits until Connecting and Disconnecting are false and the progress display is back at tmNone. It compares AfterDisconnects with its earlier value, so a hook call from an earlier disconnect cannot satisfy it.

The session test then runs four connects on one manager. The first reads the tables, the second answers KeepHeldTables with true, the third has no password, and the fourth reads again. The expected read counts are 1, 0, 0 and 1, with the log reset before each connect. The third case shows that the earlier password is not reused, because the journal must then hold no PERM:AP2 line. I check the read count only after the disconnect, when a read that was wrongly asked for would already have been counted.

I expect the goodbye only in sessions with a password. The existing goodbye check covers such a session, and whether the module hears the same lines in one without a login still has to be checked elsewhere. For the same reason I do not check the access level in the session without a password. The module may or may not drop the level when the program closes the device, and this test is not the place to fix that.

A lost link after a finished read is a different situation from one in the middle of a read, where a queued job resumes. Here nothing is queued, so only the answer to KeepHeldTables should keep the manager from reading again. I drop the link for 1500 ms, which is long compared with the manager's 50 ms round, so that the Reconnecting state can be observed. Afterwards the module must have the login, the stream and the remote state again, Reads must still be 1, and the new journal must hold no SELECT.

For Localized the interface says that remoter events are recorded once it returns true. The test starts with false, runs a complete connect and read, and expects no events at all. It then switches to true, disconnects and expects the ReDisconnecting text. I do not check what becomes of the earlier events after the switch, because the description leaves room for either dropping them or delivering them late. The flag is atomic, since a getter does not pass through the thread check.

The refusal test gains the counterpart of the order check. It already expects no identifier and no read, and now it also expects no PERM: line and no SELECT, and none of the hooks that follow the identification. All tests now supply KeepHeldTables, but its answer is false by default, which should act like the empty hook they had before. The tests that set nothing special therefore keep their meaning, and the new cases use the same simulated module and helpers.

@@ -1,5 +1,6 @@
 // The connection manager over the production USB link against the simulated module: the
-// connect sequence, refusals, the goodbye and a lost link in the middle of a read.
+// connect sequence and the order of its hooks, refusals, the goodbye and the sessions after it,
+// held tables, and a lost link in the middle of a read and after it.
 
 #include "Common.Messages.h"
 #include "Connection.Manager.h"
@@ -17,6 +18,7 @@
     int FcfgChecks = 0;
     int Reads = 0;
     int AfterDisconnects = 0;
+    QStringList Steps;   // the hooks that act on the controller, in the order they ran
     bool Pro = false, Wifi = false;
     QStringList ReadLines;
     bool ReadDone = false;
@@ -38,15 +40,19 @@
         });
         TConnectionManagerClient client;
         client.AddRemoterEvent = [this](const QString& t) { log.Events << t; };
-        client.SetEdition = [this](bool pro, bool wifi) { log.Pro = pro; log.Wifi = wifi; };
-        client.InitUID = [this] { log.Uids << manager->DataSlot()->ResultText(); };
-        client.SetAdminPrivileges = [this] { log.Privileges << manager->DataSlot()->ResultText(); };
-        client.FcfgChecked = [this] { ++log.FcfgChecks; manager->DataSlot()->ResultText(); };
-        client.AfterDisconnect = [this] { ++log.AfterDisconnects; };
+        client.Localized = [this] { return localized.load(); };
+        client.SetEdition = [this](bool pro, bool wifi) { Step("SetEdition"); log.Pro = pro; log.Wifi = wifi; };
+        client.InitUID = [this] { Step("InitUID"); log.Uids << manager->DataSlot()->ResultText(); };
+        client.SetAdminPrivileges = [this] { Step("SetAdminPrivileges"); log.Privileges << manager->DataSlot()->ResultText(); };
+        client.FcfgChecked = [this] { Step("FcfgChecked"); ++log.FcfgChecks; manager->DataSlot()->ResultText(); };
+        client.KeepHeldTables = [this] { Step("KeepHeldTables"); return keepHeld; };
+        client.InitBeforeRead = [this] { Step("InitBeforeRead"); };
+        client.AfterDisconnect = [this] { Step("AfterDisconnect"); ++log.AfterDisconnects; };
         client.SlogChannels = [] { return QStringLiteral("STATE,DEBUG,MSG,GSMA"); };
         client.EnabledSlogTags = [] { return QStringLiteral("STATE,DBEV,DEBUG,MSG,GSMA"); };
         client.EventsFollow = [] { return false; };
         client.ReadTables = [this] {
+            Step("ReadTables");
             ++log.Reads;
             TJob job;
             job.JobType = jtMultiSelect;
@@ -63,6 +69,10 @@
 
     void TearDown() override
     {
+        // Only while the manager lives: its destruction keeps this thread waiting.
+        if (manager) {
+            EXPECT_EQ(offUiThread.load(), 0) << "hooks ran outside the user-interface thread";
+        }
         manager.reset();
         module.reset();
     }
@@ -74,6 +84,64 @@
                          timeoutMs);
     }
 
+    // Records a hook of the client and the thread it ran on.
+    void Step(const char* hook)
+    {
+        if (QThread::currentThread() != uiThread)
+            ++offUiThread;
+        log.Steps << QString::fromLatin1(hook);
+    }
+
+    // Connects and waits for the end of the sequence. The identification may still be the one
+    // of an earlier session, so the identifier has to arrive anew first.
+    void ConnectAndWait(const QString& digest)
+    {
+        const qsizetype before = log.Uids.size();
+        manager->Connect(digest, TConnectorConfig());
+        ASSERT_TRUE(PumpUntil([&] { return log.Uids.size() > before; }, 10000));
+        ASSERT_TRUE(SequenceEnded());
+    }
+
+    void ConnectAndRead()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait(Digest("9876")));
+        ASSERT_TRUE(PumpUntil([&] { return log.ReadDone || log.ReadFailed; }, 20000));
+        ASSERT_TRUE(log.ReadDone);
+    }
+
+    // Disconnects as the user does; the journal then holds what the module heard of it.
+    void DisconnectAndWait()
+    {
+        const int before = log.AfterDisconnects;
+        module->ClearJournal();
+        manager->Disconnect();
+        ASSERT_TRUE(PumpUntil([&] { return !manager->Connected() && !manager->Connecting() && !manager->Disconnecting()
+                                           && manager->ProgressbarTransferMode() == tmNone
+                                           && log.AfterDisconnects > before; },
+                              10000));
+    }
+
+    // Each text is in some line, and the first lines that hold them come in the given order.
+    static void ExpectOrder(const QStringList& lines, std::initializer_list<const char*> texts)
+    {
+        qsizetype previous = -1;
+        for (const char* text : texts) {
+            const QString escaped = QRegularExpression::escape(QString::fromLatin1(text));
+            const qsizetype at = lines.indexOf(QRegularExpression(".*" + escaped + ".*"));
+            EXPECT_GT(at, previous) << text << " in " << lines.join('|').toStdString();
+            previous = at;
+        }
+    }
+
+    void ExpectGoodbye() const
+    {
+        ExpectOrder(module->Journal(), {"REM:STATE=0", "SLOG:ENABLED=DEBUG,GSMA,GSMB", "REM:STOP=1"});
+    }
+
+    QThread* const uiThread = QThread::currentThread();
+    std::atomic<int> offUiThread{0};
+    std::atomic<bool> localized{true};   // the client's answer to Localized
+    bool keepHeld = false;               // the client's answer to KeepHeldTables
     TLogCapture capture;
     TClientLog log;
     std::unique_ptr<TSimModule> module;
@@ -116,6 +184,7 @@
     EXPECT_TRUE(log.Uids[0].startsWith("ID:UID=")) << log.Uids[0].toStdString();
     EXPECT_EQ(log.Privileges.size(), 1);
     EXPECT_EQ(log.FcfgChecks, 1);
+    ExpectOrder(log.Steps, {"SetEdition", "InitUID", "SetAdminPrivileges", "FcfgChecked"});
     EXPECT_EQ(log.Reads, 0);
     const QStringList journal = module->Journal();
     EXPECT_TRUE(journal.filter("PERM:").isEmpty()) << journal.join('|').toStdString();
@@ -130,10 +199,10 @@
 TEST_F(ConnectionManagerTest, WithPasswordTheTablesAreReadOnceAndGoodbyeIsSaid)
 {
     Start();
-    manager->Connect(Digest("9876"), TConnectorConfig());
-    ASSERT_TRUE(SequenceEnded());
-    ASSERT_TRUE(PumpUntil([&] { return log.ReadDone || log.ReadFailed; }, 20000));
-    EXPECT_TRUE(log.ReadDone);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    ExpectOrder(log.Steps, {"SetEdition", "InitUID", "SetAdminPrivileges", "FcfgChecked", "KeepHeldTables",
+                            "InitBeforeRead", "ReadTables"});
+    ExpectOrder(module->Journal(), {"Version:HW_Description?", "PERM:AP2", "SLOG:ENABLED=STATE", "SELECT"});
     EXPECT_EQ(log.Reads, 1);
     ASSERT_EQ(log.Privileges.size(), 1);
     EXPECT_TRUE(log.Privileges[0].contains("SUPER_ADMIN_PASSWORD_ACCEPTED")) << log.Privileges[0].toStdString();
@@ -142,16 +211,8 @@
     for (const QString& line : capture.Lines())
         EXPECT_FALSE(line.contains(Digest("9876"))) << line.toStdString();
 
-    module->ClearJournal();
-    manager->Disconnect();
-    ASSERT_TRUE(PumpUntil([&] { return !manager->Connected() && log.AfterDisconnects > 0; }));
-    const QStringList journal = module->Journal();
-    const qsizetype state = journal.indexOf(QRegularExpression(".*REM:STATE=0.*"));
-    const qsizetype slog = journal.indexOf(QRegularExpression(".*SLOG:ENABLED=DEBUG,GSMA,GSMB.*"));
-    const qsizetype stop = journal.indexOf(QRegularExpression(".*REM:STOP=1.*"));
-    EXPECT_GE(state, 0) << journal.join('|').toStdString();
-    EXPECT_GT(slog, state);
-    EXPECT_GT(stop, slog);
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+    ExpectGoodbye();
     EXPECT_TRUE(log.Events.contains(Msg("ReDisconnecting")));
 }
 
@@ -164,6 +225,11 @@
     EXPECT_TRUE(log.Uids.isEmpty());
     EXPECT_EQ(log.Reads, 0);
     EXPECT_TRUE(module->Journal().filter("ID:UID?").isEmpty());
+    // Nothing that follows the identification happens: no login, no check, no table work.
+    EXPECT_TRUE(module->Journal().filter("PERM:").isEmpty());
+    EXPECT_TRUE(module->Journal().filter("SELECT").isEmpty());
+    for (const char* hook : {"InitUID", "SetAdminPrivileges", "FcfgChecked", "KeepHeldTables", "InitBeforeRead", "ReadTables"})
+        EXPECT_FALSE(log.Steps.contains(QString::fromLatin1(hook))) << hook;
 }
 
 TEST_F(ConnectionManagerTest, ALinkLostInTheMiddleOfAReadResumesWithoutASecondRead)
@@ -254,6 +320,87 @@
         EXPECT_TRUE(journal.mid(bye).filter(QLatin1String(step)).isEmpty()) << step << ": " << journal.join('|').toStdString();
 }
 
+// A goodbye ends the session, not the manager: each later connect runs the sequence again with
+// the password of that connect, and the client may keep the tables it holds.
+TEST_F(ConnectionManagerTest, EachConnectAfterAGoodbyeIsASessionOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool password;
+        bool keepHeld;
+        int reads;
+    };
+    const Case cases[] = {
+        {"first session", true, false, 1},
+        {"held tables are kept", true, true, 0},
+        {"no password after sessions with one", false, false, 0},
+        {"tables are read again", true, false, 1},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = TClientLog();
+        keepHeld = c.keepHeld;
+        module->ClearJournal();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait(c.password ? Digest("9876") : QString()));
+        if (c.keepHeld) {
+            ASSERT_TRUE(PumpUntil([&] { return log.Steps.contains("KeepHeldTables"); }));
+        }
+        if (c.reads > 0) {
+            ASSERT_TRUE(PumpUntil([&] { return log.ReadDone || log.ReadFailed; }, 20000));
+            EXPECT_TRUE(log.ReadDone);
+        }
+        EXPECT_EQ(log.Uids.size(), 1);
+        EXPECT_EQ(log.Privileges.size(), 1);
+        EXPECT_EQ(log.FcfgChecks, 1);
+        const QStringList journal = module->Journal();
+        ExpectOrder(journal, {"Version:HW_Description?", "SLOG:ENABLED=STATE"});
+        EXPECT_EQ(!journal.filter("PERM:AP2").isEmpty(), c.password) << journal.join('|').toStdString();
+        EXPECT_EQ(!journal.filter("SELECT").isEmpty(), c.reads > 0) << journal.join('|').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+        // The session is over, so a read it asked for late would be counted by now.
+        EXPECT_EQ(log.Reads, c.reads);
+        if (c.password)
+            ExpectGoodbye();
+    }
+}
+
+// No read is queued when the link goes, so only the client's answer keeps the held tables.
+TEST_F(ConnectionManagerTest, ALinkLostAfterTheReadComesBackToTheHeldTables)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    EXPECT_FALSE(manager->Reconnecting());
+    keepHeld = true;
+    module->ClearJournal();
+    module->DropLink(1500);   // many rounds of the manager, so that it sees the link down
+    ASSERT_TRUE(PumpUntil([&] { return manager->Reconnecting(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] {
+        return !manager->Reconnecting() && log.Uids.size() >= 2 && module->AccessLevel() == 2
+               && module->Property("REM:STATE") == "1" && module->StreamTags().contains("STATE");
+    }, 20000));
+    ASSERT_TRUE(SequenceEnded());
+    EXPECT_TRUE(manager->Connected());
+    const QStringList journal = module->Journal();
+    ExpectOrder(journal, {"Version:HW_Description?", "PERM:AP2", "SLOG:ENABLED=STATE"});
+    EXPECT_TRUE(journal.filter("SELECT").isEmpty()) << journal.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+    EXPECT_EQ(log.Reads, 1);
+    ExpectGoodbye();
+}
+
+TEST_F(ConnectionManagerTest, RemoterEventsAreRecordedOnceTheTextsAreLocalized)
+{
+    localized = false;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    EXPECT_TRUE(log.Events.isEmpty()) << log.Events.join('|').toStdString();
+    localized = true;
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+    EXPECT_TRUE(log.Events.contains(Msg("ReDisconnecting")));
+}
+
 TEST_F(ConnectionManagerTest, ChoosingTheSameModeKeepsTheConnector)
 {
     Start();
